The GIF tests say that only the first frame is drawn, yet every file they decode holds a single frame. A decoder that drew later frames as well, or let them affect the picture, would pass. Cover GIF files with more than one frame: later frames must not show where the first leaves the screen empty, must not change its colours or transparency, and must not fill pixels missing from a first frame cut short. A first frame that is damaged or has no palette must still be refused for its own reason. Reports show logos from such files as still pictures.

The test FirstFrameIsDrawnOnTheScreenWithItsPaletteAndTransparency promises something about the first frame, but its loop passes c.gif.File() to ExpectPixels, and Gif::File() writes exactly one image followed by the trailer. With one frame per file, "the first frame" and "all frames" mean the same thing. Decode documents that it reads the first frame of a GIF file, so the expected behaviour is settled and only the check for it is missing.

A concrete input shows the gap. Take a 2 x 2 screen whose first frame is the single pixel at the top left, with index 1 of kFourColours. It decodes to "202122ff 00000000 / 00000000 00000000". Now put a second frame of four pixels with index 3 after it. A decoder that composes frames would give 404142ff in all four places, and no present case would notice. The new case expects the same text as for the first frame alone, with translucent true.

The second risk is state that leaks between frames. A graphic control extension comes before the image it applies to, so a decoder that scans the whole file before drawing could apply a later transparent index to the first frame. For this I fill the 2 x 2 screen with indexes 0, 1, 2, 3 and add two later frames that carry their own local palette and the transparent index 3. The expected pixels are "101112ff 202122ff / 303132ff 404142ff" with translucent false. If the later transparent index leaked, the last pixel would be 00000000. If the later palette leaked, the first pixel would be 010203ff.

The multi-frame file has to be built somewhere. Extending the Gif fixture would be natural, but it lives in a shared header, and this need belongs to these tests. Gif::File() already produces everything a later frame needs, so a small helper here can join files. It drops the trailer of the first file, and for each later one it skips the 13 bytes of signature and screen description plus the global palette, and also drops the trailer. The refusal cases already rely on the same 13-byte offset in expressions such as file.substr(0, 13 + 12). Each later frame keeps its extension and local palette but uses the first file's global palette when it has none of its own.

In the table of pixel cases I prefer an optional list of later frames over a separate test, because the name, pixels and translucency checks are the same. The new member comes last in Case and has an empty default, so the present initialisers with four values still compile. With an empty list, the helper removes the trailer byte 0x3B and puts the same byte back, so the existing cases decode the same bytes as before.

Data cut short needs its own check. That test already establishes that the missing pixels are transparent, and a whole frame placed after the cut one is exactly what could hide them. I reuse the same Gif for the later frame with rawData cleared, so its full indexes are encoded again. The result must have the same Hex as cut and must still be translucent.

Refusals have the mirror problem: a decoder could skip a bad first frame and return the next one. I cover two reasons. The first is a first frame with the bytes 0xCC, 0x01 as its data followed by a good frame, which must give "arquivo GIF danificado". The second is a file without a global palette where only the second frame has a local one, which must give "arquivo GIF sem paleta de cores". ExpectRefused compares the message too, so a refusal for another reason also fails.

I leave out files whose later frame is itself damaged. The decoder probably stops after the first image and never reads it, but the documented contract does not say whether such a file must be accepted, so a test should not fix that. The decoder itself needs no change, since these cases only pin down what Decode already promises.

@@ -12,6 +12,18 @@
 using namespace test;
 
 const std::string kFourColours = Bytes({0x10, 0x11, 0x12, 0x20, 0x21, 0x22, 0x30, 0x31, 0x32, 0x40, 0x41, 0x42});
+
+// The file of `first` with the frames of `later` after its own. Each keeps its
+// extensions and local palette; its screen and global palette are left out.
+std::string WithLaterFrames(const Gif& first, const std::vector<Gif>& later) {
+  std::string file = first.File();
+  file.pop_back();  // the trailer
+  for (const Gif& g : later) {
+    const std::string frame = g.File().substr(13 + g.globalPalette.size());
+    file.append(frame, 0, frame.size() - 1);
+  }
+  return file + '\x3B';
+}
 
 TEST(Gif, FirstFrameIsDrawnOnTheScreenWithItsPaletteAndTransparency) {
   struct Case {
@@ -19,6 +31,7 @@
     Gif gif;
     const char* pixels;
     bool translucent;
+    std::vector<Gif> later = {};  // frames written after the one of `gif`
   };
   std::vector<Case> cases;
   Gif g;
@@ -72,7 +85,26 @@
   g.extraBlocks = Bytes({0x21, 0xFF, 11}) + "NETSCAPE2.0" + Bytes({3, 1, 0, 0, 0, 0x21, 0xFE, 2, 'h', 'i', 0});
   cases.push_back({"with application and comment extensions", g, "303132ff / 00000000", true});
 
-  for (const Case& c : cases) ExpectPixels(c.name, c.gif.File(), c.pixels, c.translucent);
+  // Later frames do not show where the first leaves the screen empty, and
+  // their palettes and transparent indexes do not touch the first.
+  g = Gif{};
+  g.screenWidth = g.screenHeight = 2;
+  g.globalPalette = kFourColours;
+  g.width = g.height = 1;
+  g.indexes = {1};
+  Gif second = g;
+  second.width = second.height = 2;
+  second.indexes = {3, 3, 3, 3};
+  cases.push_back({"second frame over the whole screen", g,
+                   "202122ff 00000000 / 00000000 00000000", true, {second}});
+  g.width = g.height = 2;
+  g.indexes = {0, 1, 2, 3};
+  second.transparent = 3;
+  second.localPalette = Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  cases.push_back({"later frames with their own palette and transparency", g,
+                   "101112ff 202122ff / 303132ff 404142ff", false, {second, second}});
+
+  for (const Case& c : cases) ExpectPixels(c.name, WithLaterFrames(c.gif, c.later), c.pixels, c.translucent);
 }
 
 // Pictures long enough to fill the 4096-entry code table, written by an
@@ -132,6 +164,13 @@
   EXPECT_TRUE(std::equal(cut->rgba.begin(), cut->rgba.begin() + decoded * 4, whole->rgba.begin()));
   EXPECT_TRUE(std::all_of(cut->rgba.begin() + decoded * 4, cut->rgba.end(), [](std::uint8_t v) { return v == 0; }));
   EXPECT_TRUE(cut->translucent);
+  // A whole frame after the cut one does not fill in what is missing.
+  Gif later = g;
+  later.rawData.clear();
+  const auto first = Decode(WithLaterFrames(g, {later}), &error);
+  ASSERT_TRUE(first) << error;
+  EXPECT_EQ(Hex(*first), Hex(*cut));
+  EXPECT_TRUE(first->translucent);
 }
 
 TEST(Gif, DamagedOrUnsupportedFilesAreRefusedWithAReason) {
@@ -160,6 +199,16 @@
   cases.push_back({"unknown block", file.substr(0, 13 + 12) + "\x99", "arquivo GIF danificado"});
   cases.push_back({"data blocks not ended", file.substr(0, file.size() - 2), "arquivo GIF danificado"});
   cases.push_back({"palette cut", file.substr(0, 20), "arquivo GIF danificado"});
+  // A good frame after a bad first one does not stand in for it.
+  Gif bad = good;
+  bad.rawData = Bytes({0xCC, 0x01});
+  cases.push_back({"good frame after a damaged one", WithLaterFrames(bad, {good}), "arquivo GIF danificado"});
+  bad = good;
+  bad.globalPalette.clear();
+  Gif later = good;
+  later.localPalette = kFourColours;
+  cases.push_back({"palette in the second frame only", WithLaterFrames(bad, {later}),
+                   "arquivo GIF sem paleta de cores"});
   ExpectRefused(cases);
 }
 
